The trees in the generated street scenes have a plain trunk and a crown of small separate leaves, with nothing joining the two. Wherever the leaves leave gaps, they seem to float above a bare post. Give each tree a few bark-coloured limbs that rise from the top of its trunk into the crown and sit mostly behind the foliage, so that the background looks more like a real street. Pictures with trees will change, but the sequence of random draws must stay exactly as it is, and the limbs must not introduce signal-like colours.

Today drawTrees paints a tree in two unrelated parts. The trunk is a rectangle, and the crown is between 60 and 180 small tilted ellipses, each filled at its own random centre. No bark is painted inside the crown apart from what the trunk itself contributes. With so few small leaves, a large crown probably shows a good deal of background between them, and there the eye expects branches but finds loose specks.

The main constraint is the generator. The comment at the top of the file warns that adding, removing or reordering a draw changes everything drawn after it, and random.h says the same about reproducing scenes from a seed. If I drew limb angles and lengths from random, every later leaf, the road and the street objects would change too. That is too high a price for a few brown lines, so the limbs have to get their variety from values that are already drawn.

The leaf centres provide exactly that. A limb that ends at a leaf's centre has a random direction and length at no extra draw, and it also ends at foliage instead of in empty sky. A fixed fan of angles would need no draws either, but it would give every tree the same skeleton, which a classifier could learn as a pattern. The number of limbs can come from leaves in the same way: 2 + leaves / 40 gives 3 limbs for 60 leaves and 6 for 180, so fuller crowns get more wood.

Paint order matters as well. If I drew limbs for leaves late in the loop, they would cut across finished foliage. I therefore give them to the first suitable leaves and paint each limb just before its own leaf. A limb can still cross the few leaves painted before it, but the rest of the crown goes over it. Collecting all the leaves first and painting them in a second pass would avoid even that, but it means restructuring the loop for very little gain.

Not every leaf is suitable. The crown's centre lies above the head of the trunk, but its lower part reaches below that point, and a limb to a leaf down there would droop beside the trunk. Requiring centre.y < crown.y means each limb climbs. Roughly half the leaves qualify, so even 60 leaves are practically certain to supply 3 limbs. If they ever did not, the tree would simply have fewer.

For the shape, one straight line of constant width would look like a spoke. I use two segments with an elbow half way up but only a third of the way across, and the upper segment has half the width of the lower one. Both widths are held to at least 1, because a trunk 2 pixels wide gives limbWidth 1, and halving that again would give 0. The colour is the tree's own bark, which comes from quietColour and is therefore safe near lamps, so the limbs need no keepOut test. Smoothed edges over quiet surroundings are mixtures of quiet colours, which palette.h says are quiet too.

Take a tree with trunkWidth 15, the head of its trunk at (400, 300), crown.y at 255 and 100 leaves. If the first leaf has its centre at (448, 219), the present code paints only that ellipse. The new code sets limbWidth to 7 and limbsLeft to 4, then paints a line 7 wide from (400, 300) to the elbow at (416, 260) and a line 3 wide from there to (448, 219), with the leaf on top. A leaf centred at (430, 310) gets no limb in either case, because 310 is not less than 255.

The signature stays the same, so the call in scene.cpp is unaffected. Pixels do change in scenes with trees, so any check that compares whole pictures still has to be looked at. A test should run drawTrees with a fixed seed and pin down that the next value from the generator is the same as before. It could also paint trees on a quiet background with a keep-out zone over the whole picture and confirm that the result stays quiet.

@@ -1,7 +1,9 @@
 /*
  * Scatters up to four trees along the top edge of the road, or none in about two scenes out of
  * five. Each tree is painted back to front: a trunk rectangle first, then a crown built from 60 to
- * 180 small tilted ellipses laid over its top. Dull leaves may land anywhere, while signal-like
+ * 180 small tilted ellipses laid over its top. Limbs run from the head of the trunk to a few of the
+ * first leaves, so most of the foliage is laid over them; they take their shape from those leaves
+ * and make no draws of their own. Dull leaves may land anywhere, while signal-like
  * colours are used only where the keep-out area allows them. Every choice comes from the one
  * random generator, so adding, removing or reordering a draw changes all that is drawn after it.
  */
@@ -13,6 +15,19 @@
 #include "scenery.h"
 
 namespace tl::synth {
+
+namespace {
+
+// One limb from the head of the trunk at `fork` to `tip`. The elbow is half way up but only a third
+// of the way across, so the limb climbs first and then spreads. Past the elbow it is half as wide.
+void drawLimb(cv::Mat& image, const cv::Point& fork, const cv::Point& tip, int width,
+              const cv::Scalar& bark) {
+  const cv::Point elbow(fork.x + (tip.x - fork.x) / 3, fork.y + (tip.y - fork.y) / 2);
+  cv::line(image, fork, elbow, bark, width, cv::LINE_AA);
+  cv::line(image, elbow, tip, bark, std::max(1, width / 2), cv::LINE_AA);
+}
+
+}  // namespace
 
 void drawTrees(cv::Mat& image, Random& random, const StreetLayout& layout, const KeepOut& keepOut) {
   const int trees = random.chance(0.4) ? 0 : random.uniformInt(1, 4);
@@ -39,6 +54,11 @@
     const double brightShare = random.uniform(0.0, 0.25);
     const bool autumn = random.chance(0.2);
     const int leaves = random.uniformInt(60, 180);
+    // Limbs join the trunk to the crown. Their number follows the leaves, 3 for the thinnest crown
+    // and 6 for the fullest, because a draw for it would change everything drawn later.
+    const cv::Point fork(baseX, baseY - trunkHeight);
+    const int limbWidth = std::max(1, trunkWidth / 2);
+    int limbsLeft = 2 + leaves / 40;
     for (int i = 0; i < leaves; ++i) {
       const double angle = random.uniform(0.0, 6.283185307179586);
       // The square root spreads leaves evenly over the disc's area; a plain uniform distance would
@@ -61,6 +81,13 @@
         colour = autumn ? (random.chance(0.5) ? distractorRed(random) : amberPaint(random))
                         : distractorGreen(random);
       }
+      // Only leaves above the crown's centre get a limb: the crown reaches below the head of the
+      // trunk, and a limb to a leaf down there would droop. Bark is quiet, so a limb may cross the
+      // keep-out area as the trunk may.
+      if (limbsLeft > 0 && centre.y < crown.y) {
+        drawLimb(image, fork, centre, limbWidth, bark);
+        --limbsLeft;
+      }
       cv::ellipse(image, centre, axes, tilt, 0, 360, colour, cv::FILLED, cv::LINE_AA);
     }
   }
